The picker tests try picking on a few hand-chosen names only, and they look up the code of a picked name after events have been processed, not while the picker notifies. A wrong code, a misplaced leaf or a group that can be picked could therefore go unnoticed in most of the tree. Please cover picking and the name and code lookups for the entry and exit lists on LED types 1 and 2, including after a refill for the other type or list. Existing checks must stay, since the panes store whatever code these lookups return.

The picker hands its pane two things, a shown name and the code that belongs to that name, and the pane is told through selectionChange. These tests are the place where that contract should be pinned down. At present the log in PickerRig records only the text at notification time. The code is looked up later, in the body of the test, once QApplication::processEvents has returned.

That timing matters, because the existing comment in the leaf test says "What the pane reads in its handler", while the line under it runs after the handler has finished. If the list were briefly inconsistent during the signal, this check would still give 19 for 向上连移 on LED type 2. The cause is simply that the slot in the rig never calls CodeOfName.

The second weakness is breadth. The fill cases state 63 leaves and 15 groups for the entry list, and 54 leaves and 13 groups for the exit list. With two LED types that makes 234 leaves that can be picked. The fill test compares names and codes as stored in EffectList, but it releases no mouse button and calls neither lookup.

I start with the rig. The selectionChange slot keeps logging the text exactly as before, so every comparison against log is unaffected. It also stores the result of CodeOfName(currentText()) in a second vector. I keep this apart from the log strings because adding the code to those strings would change every expected selectionChange entry, and a missing code would then have to be spelled as text. A vector of optionals expresses a missing code directly.

Next comes pointing at an item. ReleaseOn takes a text and resolves it through Item, so it can reach only the item which that search returns. For a sweep I want to release on the very item that EffectList names. I therefore split the function: the text version finds the item and asserts that it exists, then passes it to an overload that takes the handle and does the scrolling, the hover and the release. Tests that pass a text go through the same steps as before.

For expected values I use the tables in effectcodes.h and not a second copy of names and numbers in the test file. EffectLeaves gives the leaves of one list with their codes, and EffectListTree gives the nodes with their groups. Typing out 234 pairs by hand would be tedious and would only repeat the table. The hand-written values such as 19, 62 and 64 stay in place as independent anchors.

The lookups have one rule that needs care: their declaration says that the last match counts. If I demanded that each leaf yield its own code, the test would quietly assume that no name repeats within a list. A small helper instead walks the leaves and keeps the last code it meets for a name, and the loop for names does the same. The expectation then follows the documented rule whether or not a name repeats.

For codes I ask about every value from -1 to 125, one past each end of the range given by RandomEffect and LastExitCode. Most of these questions concern codes that the list does not offer, and there the answer must be empty. The present check covers a single such case, code 2 in the entry list on LED type 2. The wider range also catches an exit code that leaks into an entry list.

The fill test gets two sharper checks. It now walks the tree in order and compares it with the nodes: the same text, children exactly where the node is a group, and each leaf under the group that precedes it. Counting groups alone would accept a leaf attached to the wrong one. It also asserts that the table and EffectList are equally long before the loop runs, because that loop is bounded by the table's size and would otherwise ignore surplus entries.

The new parameterised suite runs over the two list kinds and LED types 1 and 2. Its pick test opens the drop-down once and then picks leaf after leaf, which works because a pick leaves the tree visible again. For every leaf it expects closeUp followed by selectionChange with the leaf's name, one recorded code, one item in the combo box and the right current item. Both vectors are cleared before each pick, so a notification cannot be credited to the wrong leaf.

Take the leaf at index 10 of the entry list, 向左连移. Its code is 17 on LED type 1 and 11 on LED type 2. Today no pick in the leaf test or the vertical-screen refill test touches it, so a handler that read 17 on a type 2 picker would pass there. With the sweep, the recorded vector has to be {17} in the first case and {11} in the second, and the log has to name that leaf.

Groups need the opposite guarantee. The sweep releases on each of the 15 or 13 captions and expects PickedText to hold the caption while the tree stays open. At the end the log and the recorded codes must be empty and the shown text must be unchanged. I also count the captions visited and require at least one, because a loop that met no group would otherwise pass without checking anything.

Refilling is where old codes are most likely to survive. One test switches the LED type and then the list kind, and compares the tree and both lookups after each step, while the shown text stays. The existing vertical-screen test also gains a pick from the refilled tree, and there the handler must read 11 for 向左连移. I clear the recorded codes before that pick, since what a refill itself emits is not the question in that test.

The straight-line exit test keeps its uniqueness check and its final lookup, and additionally requires that the handler reads 62 or 64. The main cost of all this is the 234 simulated picks, which should be acceptable because each list uses a single window. I create no window per leaf: it would be slower, and it would miss a fault that shows only on a second pick from the same drop-down. No production code has to change, since everything expected here follows from the declared behaviour of the picker.

@@ -5,8 +5,10 @@
  * selectionChange notifications in the order they arrive. Helpers send mouse and key events
  * straight to the picker or to its tree's viewport. The tests cover what a fill builds, where the
  * drop-down opens, what hovering, releasing, keys and outside clicks do, and how names map to
- * codes.
+ * codes. Picks and lookups are swept over both lists in both code tables, with the tables of
+ * effectcodes.h as the expected values.
  */
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +46,11 @@
         // The fill runs before the connections are made, so nothing it emits reaches the log.
         picker->FillEffectTree();
         QObject::connect(picker, &CTreeComboBox::closeUp, [this] { log.push_back("closeUp"); });
-        QObject::connect(picker, &CTreeComboBox::selectionChange,
-                         [this] { log.push_back("selectionChange:" + picker->currentText().toStdString()); });
+        QObject::connect(picker, &CTreeComboBox::selectionChange, [this] {
+            log.push_back("selectionChange:" + picker->currentText().toStdString());
+            // Looked up while the signal is being handled, as a pane does it.
+            codes.push_back(picker->CodeOfName(picker->currentText()));
+        });
         host.show();
         // Lets the show take effect before any test measures or clicks.
         QApplication::processEvents();
@@ -73,6 +78,11 @@
     {
         QTreeWidgetItem* item = Item(text);
         ASSERT_NE(item, nullptr) << text.toStdString();
+        ReleaseOn(item);
+    }
+    // The same for an item the test already holds, whatever other item may share its text.
+    void ReleaseOn(QTreeWidgetItem* item)
+    {
         // Scrolled into view first, because the rectangle of an item outside the viewport cannot
         // be pointed at.
         picker->DropTree->scrollToItem(item);
@@ -97,6 +107,9 @@
     QWidget host;
     CTreeComboBox* picker = nullptr;
     std::vector<std::string> log;
+    // One element per selectionChange: the code of the shown name, empty if it has none.
+    using Codes = std::vector<std::optional<EffectCode>>;
+    Codes codes;
 };
 
 // Counts the top-level items that have children, and expects every such group to be shown
@@ -110,6 +123,52 @@
             EXPECT_TRUE(tree->topLevelItem(i)->isExpanded()) << tree->topLevelItem(i)->text(0).toStdString();
         }
     return groups;
+}
+
+// Expects the tree to show the list of this kind: all nodes in order, each leaf under the group
+// before it, and the leaves before the first group at the top level.
+void ExpectTreeOf(const CTreeComboBox& picker, EffectListKind kind)
+{
+    const auto nodes = EffectListTree(kind);
+    // The iterator visits a group before its children, which is the order of the nodes.
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(picker.DropTree); *it; ++it)
+        items.push_back(*it);
+    ASSERT_EQ(items.size(), nodes.size());
+    QTreeWidgetItem* group = nullptr;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(items[i]->text(0), nodes[i].NameText()) << i;
+        EXPECT_EQ(items[i]->childCount() > 0, nodes[i].IsGroup) << i;
+        EXPECT_EQ(items[i]->parent(), nodes[i].IsGroup ? nullptr : group) << i;
+        if (nodes[i].IsGroup)
+            group = items[i];
+    }
+}
+
+// The code a lookup by name must give: that of the last leaf with the name.
+std::optional<EffectCode> LastCodeOf(const std::vector<EffectLeaf>& leaves, const QString& name)
+{
+    std::optional<EffectCode> code;
+    for (const EffectLeaf& leaf : leaves)
+        if (leaf.Name == name)
+            code = leaf.Code;
+    return code;
+}
+
+// Expects both lookups of the picker to answer as this list of this table does.
+void ExpectLookupsOf(const CTreeComboBox& picker, EffectTable table, EffectListKind kind)
+{
+    const auto leaves = EffectLeaves(table, kind);
+    for (const EffectLeaf& leaf : leaves)
+        EXPECT_EQ(picker.CodeOfName(leaf.Name), LastCodeOf(leaves, leaf.Name)) << leaf.Name.toStdString();
+    // One code past each end of the range too; a code the list does not offer has no name.
+    for (EffectCode code = RandomEffect - 1; code <= LastExitCode + 1; ++code) {
+        std::optional<QString> name;
+        for (const EffectLeaf& leaf : leaves)
+            if (leaf.Code == code)
+                name = leaf.Name;
+        EXPECT_EQ(picker.NameOfCode(code), name) << code;
+    }
 }
 
 // One fill case: the list kind, the LED type, the expected number of list entries and the expected
@@ -136,8 +195,11 @@
     // Only kinds 0 and 1 are compared leaf by leaf with the table; other kinds yield just the
     // first entry.
     if (p.listKind == 0 || p.listKind == 1) {
-        const auto leaves = EffectLeaves(EffectTableFor(p.ledType),
-                                         p.listKind == 1 ? EffectListKind::Exit : EffectListKind::Entry);
+        const EffectListKind kind = p.listKind == 1 ? EffectListKind::Exit : EffectListKind::Entry;
+        ExpectTreeOf(picker, kind);
+        const auto leaves = EffectLeaves(EffectTableFor(p.ledType), kind);
+        // With equal lengths the loop compares the whole list.
+        ASSERT_EQ(leaves.size(), picker.EffectList.size());
         for (std::size_t i = 0; i < leaves.size(); ++i) {
             EXPECT_EQ(picker.EffectList[i].EffectName, leaves[i].Name) << i;
             EXPECT_EQ(picker.EffectList[i].EffectCode, leaves[i].Code) << i;
@@ -153,6 +215,97 @@
                          ::testing::Values(FillCase{0, 1, 63, 15}, FillCase{0, 2, 63, 15}, FillCase{1, 1, 54, 13},
                                            FillCase{1, 2, 54, 13}, FillCase{0, 0, 63, 15}, FillCase{3, 1, 1, 0},
                                            FillCase{-1, 2, 1, 0}));
+
+// One list in one code table, as a pane sets it up.
+struct ListCase {
+    int listKind;
+    int ledType;
+
+    EffectListKind Kind() const { return listKind == 1 ? EffectListKind::Exit : EffectListKind::Entry; }
+    EffectTable Table() const { return EffectTableFor(ledType); }
+};
+
+class PickerListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(PickerListTest, LookupsAnswerAsTheTable)
+{
+    const ListCase& p = GetParam();
+    PickerRig rig(p.listKind, p.ledType);
+    ExpectLookupsOf(*rig.picker, p.Table(), p.Kind());
+}
+
+TEST_P(PickerListTest, EachLeafPicksItsNameWithTheCodeOfTheTable)
+{
+    const ListCase& p = GetParam();
+    PickerRig rig(p.listKind, p.ledType);
+    CTreeComboBox& picker = *rig.picker;
+    const auto leaves = EffectLeaves(p.Table(), p.Kind());
+    ASSERT_EQ(picker.EffectList.size(), leaves.size());
+    // Opened once: each pick leaves the tree shown for the next one.
+    picker.ShowDropDown();
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const std::string name = leaves[i].Name.toStdString();
+        SCOPED_TRACE(name);
+        rig.log.clear();
+        rig.codes.clear();
+        rig.ReleaseOn(picker.EffectList[i].ItemHandle);
+        QApplication::processEvents();
+        EXPECT_EQ(rig.log, (std::vector<std::string>{"closeUp", "selectionChange:" + name}));
+        EXPECT_EQ(rig.codes, PickerRig::Codes{LastCodeOf(leaves, leaves[i].Name)});
+        EXPECT_EQ(picker.count(), 1);
+        EXPECT_EQ(picker.currentText(), leaves[i].Name);
+        EXPECT_TRUE(picker.DropTree->isVisible());
+        ASSERT_NE(picker.DropTree->currentItem(), nullptr);
+        EXPECT_EQ(picker.DropTree->currentItem()->text(0), leaves[i].Name);
+    }
+}
+
+TEST_P(PickerListTest, NoGroupCanBePicked)
+{
+    const ListCase& p = GetParam();
+    PickerRig rig(p.listKind, p.ledType);
+    CTreeComboBox& picker = *rig.picker;
+    const QString shown = picker.EffectList[0].EffectName;
+    picker.SetShownText(shown);
+    picker.ShowDropDown();
+    int groups = 0;
+    for (int i = 0; i < picker.DropTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = picker.DropTree->topLevelItem(i);
+        if (item->childCount() == 0)
+            continue;
+        ++groups;
+        rig.ReleaseOn(item);
+        QApplication::processEvents();
+        EXPECT_EQ(picker.DropTree->PickedText, item->text(0));
+        EXPECT_TRUE(picker.DropTree->isVisible()) << item->text(0).toStdString();
+    }
+    EXPECT_GT(groups, 0);
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_TRUE(rig.codes.empty());
+    EXPECT_EQ(picker.currentText(), shown);
+}
+
+TEST_P(PickerListTest, RefillFollowsTheLedTypeAndTheListKind)
+{
+    const ListCase& p = GetParam();
+    PickerRig rig(p.listKind, p.ledType);
+    CTreeComboBox& picker = *rig.picker;
+    const QString shown = picker.EffectList[1].EffectName;
+    picker.SetShownText(shown);
+    // The other table first, then the other list as well.
+    const ListCase steps[] = {{p.listKind, 3 - p.ledType}, {1 - p.listKind, 3 - p.ledType}};
+    for (const ListCase& step : steps) {
+        picker.ListKind = step.listKind;
+        picker.LedType = step.ledType;
+        picker.FillEffectTree();
+        ExpectTreeOf(picker, step.Kind());
+        ExpectLookupsOf(picker, step.Table(), step.Kind());
+        EXPECT_EQ(picker.currentText(), shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PickerListTest,
+                         ::testing::Values(ListCase{0, 1}, ListCase{0, 2}, ListCase{1, 1}, ListCase{1, 2}));
 
 // The same name sits at index 10 on both LED types but carries code 17 on type 1 and code 11 on
 // type 2.
@@ -241,7 +394,8 @@
     // After the pick the tree is shown again, with the picked leaf current.
     EXPECT_TRUE(rig.picker->DropTree->isVisible());
     EXPECT_EQ(rig.picker->DropTree->currentItem()->text(0), QStringLiteral("向上连移"));
-    // What the pane reads in its handler.
+    // What the pane reads in its handler, and what the same lookup still answers afterwards.
+    EXPECT_EQ(rig.codes, PickerRig::Codes{19});
     EXPECT_EQ(rig.picker->CodeOfName(rig.picker->currentText()), 19);
 }
 
@@ -368,6 +522,14 @@
     EXPECT_EQ(rig.picker->CodeOfName(rig.picker->currentText()), 19);
     EXPECT_EQ(rig.picker->NameOfCode(9), QStringLiteral("向右连移"));
     EXPECT_FALSE(rig.picker->NameOfCode(2).has_value());
+    // A pick from the refilled tree gives the handler the new code too: entry 10, 向左连移, has
+    // 17 on LED type 1 and 11 on type 2.
+    rig.codes.clear();
+    rig.picker->ShowDropDown();
+    rig.ReleaseOn(rig.picker->EffectList[10].ItemHandle);
+    QApplication::processEvents();
+    EXPECT_EQ(rig.picker->currentText(), QStringLiteral("向左连移"));
+    EXPECT_EQ(rig.codes, PickerRig::Codes{11});
 }
 
 TEST(PickerTest, StraightLineExitNamesAppearOnceAndPickTheirOwnCodes)
@@ -380,6 +542,8 @@
         EXPECT_EQ(rig.picker->DropTree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
         rig.picker->ShowDropDown();
         rig.ReleaseOn(text);
+        QApplication::processEvents();
+        EXPECT_EQ(rig.codes, PickerRig::Codes{code});
         EXPECT_EQ(rig.picker->CodeOfName(rig.picker->currentText()), code);
     }
 }
